The routing test fixtures can give a test wrong data without reporting it. A client socket that takes only part of a text still counts as a successful send. A settings line that does not begin with "HARK " is cut at the same offset anyway. A source file that cannot be written goes unnoticed, and two SourceFile objects alive in one process share one path, so the second overwrites the first one's text. Such faults should fail the test where they happen, and each SourceFile should have its own file. A send to a closed client must still just return -1.

The helpers in this fixture stand between the routing code and the checks in the tests. When a helper goes wrong silently, the test either fails later with a misleading message or passes for the wrong reason. I see four places where that can happen: the send hook, the getter for the HARK object, the writing of the source file, and the choice of its path. They belong together, because in each one the fixture hands over something other than what was asked and says nothing.

The send hook compares the result of `::send` only with zero. A negative result becomes -1 and everything else becomes 0. But `send` returns the number of bytes it took, and on a stream socket that number can be smaller than the length passed in. If a text of 12 bytes is offered and the socket takes 7, the present test `7 < 0` is false and the hook returns 0, although the client holds a truncated line. With the new lines the same call records a test failure that says 7 of 12 bytes were taken, and the hook returns -1.

I considered looping until the whole text is out, as production code often does. In a fixture that would be the wrong choice. The texts are short, and the test reads the other end of the socket in the same process, so a partial send means that something has filled the socket buffer and nobody is draining it. A loop would then either block or end in an error anyway. Reporting the short count tells the author of the test directly what happened.

The negative case has to stay as it is. `MSG_NOSIGNAL` is there so that a closed client fails only its own call, and a test may well close a client on purpose. For that reason the new code returns -1 on a negative result before it reaches the check, and a closed peer never causes a test failure in this hook. An empty text also behaves as before when `send` returns 0: zero bytes taken equals a length of zero, so the hook returns 0.

The HARK getter asks `harkqnr_HARK` for a line and copies from `line.data()` plus the length of "HARK ", without looking at the skipped characters. The existing comment admits this. For a line such as `HARK X:1` the result is `X:1`, which is right. If the line became `SET HARK X:1`, the getter would return `ARK X:1`, and a test would compare that against its expectation and show a puzzling difference. If the line were empty, the offset would land in the zeroed buffer and the getter would return no text, which looks exactly like an object that has none.

The new getter views the line as text through `field_text`, which the base text header already provides, and checks for the prefix first. `HARK X:1` still gives `X:1` with length 3. `SET HARK X:1` now fails the test with the offending line in the message and gives an empty text. I still go through `copy_text` with an empty string in that branch instead of returning a bare 0, because `copy_text` always terminates the buffer, and a caller that reads the buffer regardless then finds an empty string. I use a non-fatal failure because the getter must return an int, which rules out the ASSERT macros.

The source file has two faults. The first is that the constructor streams the text into a temporary `std::ofstream` and drops the stream, so nobody sees whether it opened or whether the write succeeded. With a full or read-only temporary directory, `harksources_file` then names a file that is missing or incomplete. The program treats a missing source file as no sources at all, so the test would see an empty list and blame the code under test.

To catch this, the stream gets a name, is closed explicitly, and is checked afterwards. The close matters because the text may still sit in the stream's buffer after the insertion, and the real write may fail only when that buffer is flushed. `good()` after `close()` covers a failed open, a failed insertion and a failed flush with one check, and the message names the path.

The second fault is the path. It is built from the process id alone, so every SourceFile in one process has the same one. Suppose the process id is 500 and a test holds one object with the text `A` and then makes a second with `B` in an inner scope. Both use `hark_sources.500`. The second constructor truncates the file and writes `B`, and the `before_` that it saves is that same path. The second object's destructor then restores a path that leads to the wrong text, or to no file if it also deletes its file, as it probably does.

Saving `before_` shows that nesting is meant to work, so a distinct path is the natural remedy. I add a counter behind the process id, which gives `hark_sources.500.0` and `hark_sources.500.1` in the example. The first file keeps its text while the second exists, and the `before_` of the second leads back to it. The process id stays, since test processes may run side by side and each counter starts at 0. A plain static int is enough as long as fixtures are built on one thread, which is probably the case here.

Apart from the new failures, the one difference that can be noticed is the name of the temporary file, which now ends in a number. Tests reach the file through `harksources_file`, so this should not matter, but a search for the old literal name is worth doing. The opening comment and the comments on the three functions describe the old behaviour and have to change with the code. `std::string_view` is now used by name, so I include its header, and I include `<system_error>` for the `std::error_code` that is used here already.

A test for this should pin down the nested case: make a SourceFile with `A`, make another with `B` in an inner scope, read `B` there, and read `A` again after the scope ends. The existing HARK subscription tests already run the getter on a well-formed line and should give the same texts as before. The short send and the failed write are hard to provoke portably, so I would not force them in a test and would rely on the checks themselves.

@@ -3,8 +3,9 @@
  * routing hooks at small recorders, each of which appends one line of text to the global `asked`,
  * and it undoes both in its destructor. SubscriberTest adds an object database holding the
  * `kObjects` rows and a contact server whose connection table holds the three test clients'
- * descriptors. SourceFile points `harksources_file` at a temporary file for one test and then puts
- * the old path back.
+ * descriptors. SourceFile points `harksources_file` at a temporary file of its own and then puts the
+ * old path back, so several may be alive in one test. A text that is cut on its way to a client, a
+ * settings line without its head and a source file that cannot be written each fail the test.
  */
 #include "routing/routing_fixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "addressing/harkurl.h"
 #include "addressing/sources.h"
@@ -52,9 +55,16 @@
 }
 
 // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, so a
-// closed client fails only that call; any error becomes -1 and success becomes 0.
+// closed client fails only that call; any error becomes -1 and success becomes 0. A socket that takes
+// only a part of the text leaves the client with a cut line: that is an error too, and since no test
+// means it to happen, it fails the test as well.
 int send_text(int fd, const char* text) {
-  return ::send(fd, text, std::strlen(text), MSG_NOSIGNAL) < 0 ? -1 : 0;
+  const std::size_t length = std::strlen(text);
+  const ssize_t sent = ::send(fd, text, length, MSG_NOSIGNAL);
+  if (sent < 0) return -1;
+  const bool whole = static_cast<std::size_t>(sent) == length;
+  EXPECT_TRUE(whole) << "the client's socket took " << sent << " of " << length << " bytes";
+  return whole ? 0 : -1;
 }
 
 // A negative index gives "own" and any other gives "own" followed by the number, so index 2 yields
@@ -64,11 +74,18 @@
 }
 
 // Takes the settings line that `harkqnr_HARK` writes and copies only what follows its leading
-// "HARK ", the length of which is skipped without being checked.
+// "HARK ". A line that begins otherwise fails the test and gives an empty text, since a cut at the same
+// place would pass on a wrong one.
 int get_settings(char* buf, std::size_t n, int /*index*/) {
+  constexpr std::string_view kHead = "HARK ";
   LineBuffer line{};
   harkqnr_HARK(line.data(), line.size());
-  return copy_text(std::span(buf, n), line.data() + std::strlen("HARK "));
+  const std::string_view text = field_text(line);
+  if (!text.starts_with(kHead)) {
+    ADD_FAILURE() << "not a HARK line: \"" << text << "\"";
+    return copy_text(std::span(buf, n), "");
+  }
+  return copy_text(std::span(buf, n), text.substr(kHead.size()));
 }
 
 struct ObjectRow {
@@ -86,6 +103,23 @@
                                              {"CALL", -1, nullptr},
                                              {"HARK", -1, get_settings},
                                              {"HARKUI", -1, nullptr}}};
+
+// A new path for each call: the process id keeps apart test processes that run side by side, and the
+// number behind it keeps apart the files of one process.
+std::filesystem::path new_source_path() {
+  static int made = 0;
+  const std::string name = "hark_sources." + std::to_string(::getpid()) + "." + std::to_string(made++);
+  return std::filesystem::temp_directory_path() / name;
+}
+
+// Writes `text` to the file `path`. The stream is closed before it is checked, so that a failure to
+// write out its buffer is seen as well as a failure to open the file.
+void write_sources(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the sources to " << path;
+}
 
 }  // namespace
 
@@ -161,12 +195,11 @@
   (void)Text(client);
 }
 
-// The file name carries the process id, and the old `harksources_file` is kept so that the
-// destructor can restore it.
+// Each object has a path of its own, so one that is made while another is alive leaves the other's
+// text as it is. The old `harksources_file` is kept so that the destructor can restore it.
 SourceFile::SourceFile(const std::string& text)
-    : path_(std::filesystem::temp_directory_path() / ("hark_sources." + std::to_string(::getpid()))),
-      before_(harksources_file) {
-  std::ofstream(path_) << text;
+    : path_(new_source_path()), before_(harksources_file) {
+  write_sources(path_, text);
   harksources_file = path_.string();
 }
 
